The storage tests still save the settings file and the high-score list without saying which program folders the save belongs to, although both save functions now require those folders. The test class therefore no longer matches the functions it covers.

Bring the saves in line. Also cover the outcomes around saving and loading that have no check here: the old file kept as a .bak on request, a save through a link inside or outside the program's folders, and reading a path that is missing, a folder or too large. Existing checks must keep their strength.

The four saves in these tests call schrijfInstellingen and schrijfScoreLijst with the path as the first argument. Both functions are declared with a const Mappen& in front of the path, because the folders decide whether a file link may be followed. So schrijfInstellingen(pad, gelezen.waarden) passes two arguments where three are required. In weigertTekst, schrijfInstellingen(pad, w, true) puts a QString where the folders belong and a bool where the settings belong. The Mappen constructor is explicit, so a QString does not turn into folders by itself, and the calls cannot compile against these declarations.

The smallest repair is to build Opslag::Mappen(tmp.path()) beside each QTemporaryDir. I prefer TestProgrammaMap from the test support header, which the file already includes. It makes a program folder called Drietalspel inside a temporary folder, returns matching folders from mappen(), and gives paths inside the folder through pad() and beside it through buiten(). The link case needs a place that is outside the program folder but still inside the temporary folder, and a bare QTemporaryDir used as the program folder has no such place.

In weigertTekst the listing before and after the refused saves has to stay as strict as it is. It now covers tmp.path(), the whole temporary folder. If I listed only map.pad(), a stray file beside the program folder would go unnoticed. I therefore list map.buiten({}), which is the temporary folder itself, because QTemporaryDir::filePath returns its own path for an empty name. The three bad titles and the expected OngeldigeTekst stay as they are.

With the folders in place, the bewaarOud argument deserves its own check. The only save here that passes true is the refused one in weigertTekst, where no file may change, so nothing shows that a successful save keeps the old file. The declared behaviour is that the file being replaced is first copied to its path plus ".bak". I run both values of the flag, because a save that always left a .bak would pass a test that only tries true.

For an example, take a Drietalspel.ini that holds "oud" and save the default settings over it. With bewaarOud false, the file holds the default record and Drietalspel.ini.bak does not exist. With bewaarOud true, the file holds the same record and the .bak holds "oud". The high-score list gets the same treatment with "oude lijst" as its old content, so a writer that dropped the flag on its way down would show up in either function.

The expected bytes for the default settings are written out once as kStandaard: the header, then 220,220,190, the quoted wallpaper name, 10, the quoted title and #TRUE#. I could compare with instellingenBytes({}) instead, but then the writer would be checked against its own output. The literal also pins the written form of a true TitelKleur, whereas bestandVanWindows writes back only #FALSE#. If somebody changes a default on purpose, this constant has to follow, which seems right for values that end up in users' files.

The link check follows the rule that vervangBestand documents: a file link is followed only when it ends in the program folder, the user's folder or its Data folder, and the link itself is kept. In the test fixture the user's folder is the program folder, so three rows are enough: a target directly in the program folder, one in Data, and one beside the program folder. I keep the inner targets directly in those two folders, since I would have to check whether deeper subfolders count as well.

Take the row whose target is ../Echt.txt, with the file holding "oud". Saving through Link.txt must return LinkNaarBuiten, and Echt.txt must still hold "oud". For the row with Data/Echt.txt the same call returns Opgeslagen and Echt.txt holds kStandaard. In each row Link.txt must still be a link afterwards, which catches a writer that renames its temporary file over the link and leaves the real file stale. I pass the target through QDir::cleanPath so that the link holds a plain absolute path without "..".

On the reading side, the cases in afgebroken all start from text in memory, so the statuses that belong to the file itself are untested here. LeesStatus distinguishes Ontbreekt for no such file, Onleesbaar for something that exists but cannot be read, including a folder, and TeGroot for anything larger than kMaxBestandsgrootte. The difference matters to callers, because moetBewaren keeps a .bak for the last two and not for a missing file.

The oversized file needs some care. A file of nothing but spaces would give default values even if the reader parsed it, so the check would prove little. I start it with the header and the colours 1,2,3 and pad it with spaces to kMaxBestandsgrootte + 1 bytes. A reader that ignored the limit would return 1, 2 and 3, while the refusal leaves 220, 220 and 190. I do not test a file of exactly the limit, because its outcome also depends on how trailing padding is parsed, and that is a separate question.

These reading cases fit in one loop over name and status, in the manner of begrenst, since they share one folder and differ in nothing else. The link cases use a _data function, because each needs a fresh folder and the row name says which target failed. The .bak case makes a new TestProgrammaMap for each flag value, so a copy left by one round cannot affect the other.

The remaining checks keep their content. The byte-for-byte round trip still compares the saved file with the original bytes, and the score list still compares its encoded entry. Only the folder they are written in changes, from the temporary folder itself to the program folder inside it. No production code is touched: the new expectations come from the documented contracts of the storage functions, so a failure would point to a gap between those contracts and the implementation.

@@ -13,6 +13,10 @@
 
 // The header the Windows program wrote, which files made there still carry.
 const QByteArray kKop = "\"Heldergroeve Software 2012\"\r\n\"--------------------------\"\r\n";
+
+// The settings file with every value at its default.
+const QByteArray kStandaard =
+    kKop + "220,220,190\r\n\"Wallpaper-01.jpg\"\r\n10\r\n\"Drietalspel\"\r\n#TRUE#\r\n";
 
 // The seven stored values in file order, so a failed comparison shows which one differs.
 QStringList waarden(const OpgeslagenInstellingen& w) {
@@ -40,11 +44,36 @@
         QCOMPARE(waarden(gelezen.waarden), QStringList({"0", "128", "255", "C:\\Spel\\Zee.jpg",
                                                         "30", u" Eén, twee € "_s, "#FALSE#"}));
         QCOMPARE(instellingenBytes(gelezen.waarden), bytes);
-        QTemporaryDir tmp;
-        const QString pad = tmp.filePath(u"Drietalspel.ini"_s);
-        QCOMPARE(schrijfInstellingen(pad, gelezen.waarden), OpslaanStatus::Opgeslagen);
+        const TestProgrammaMap map;
+        const QString pad = map.pad(u"Drietalspel.ini"_s);
+        QCOMPARE(schrijfInstellingen(map.mappen(), pad, gelezen.waarden),
+                 OpslaanStatus::Opgeslagen);
         QCOMPARE(TestMap::lees(pad), bytes);
         QCOMPARE(waarden(leesInstellingen(pad).waarden), waarden(gelezen.waarden));
+    }
+
+    // With bewaarOud the replaced file stays beside the new one as a .bak; without it no copy is
+    // made.
+    void bewaartOud() {
+        for (const bool bewaarOud : {false, true}) {
+            const TestProgrammaMap map;
+            const QString ini = map.pad(u"Drietalspel.ini"_s);
+            const QString lijst = map.pad(u"Scorelijst.lst"_s);
+            QVERIFY(TestMap::schrijf(ini, "oud"));
+            QVERIFY(TestMap::schrijf(lijst, "oude lijst"));
+            QCOMPARE(schrijfInstellingen(map.mappen(), ini, {}, bewaarOud),
+                     OpslaanStatus::Opgeslagen);
+            QCOMPARE(schrijfScoreLijst(map.mappen(), lijst, {u"01:00 - A"_s}, bewaarOud),
+                     OpslaanStatus::Opgeslagen);
+            QCOMPARE(TestMap::lees(ini), kStandaard);
+            QCOMPARE(TestMap::lees(lijst), kKop + "\"01:00 - A\"\r\n");
+            QCOMPARE(QFile::exists(ini + u".bak"_s), bewaarOud);
+            QCOMPARE(QFile::exists(lijst + u".bak"_s), bewaarOud);
+            if (bewaarOud) {
+                QCOMPARE(TestMap::lees(ini + u".bak"_s), QByteArray("oud"));
+                QCOMPARE(TestMap::lees(lijst + u".bak"_s), QByteArray("oude lijst"));
+            }
+        }
     }
 
     // Reading stops at the first missing or wrong value; what came before it counts.
@@ -70,6 +99,25 @@
             QVERIFY2(w[i] != standaard[i], qPrintable(w[i]));
     }
 
+    // A missing file, a folder and a file over the size limit leave the defaults and an empty list.
+    void nietGelezen() {
+        const TestProgrammaMap map;
+        const QByteArray begin = kKop + "1,2,3\r\n";
+        QVERIFY(QDir(map.pad()).mkdir(u"map"_s));
+        QVERIFY(TestMap::schrijf(map.pad(u"groot"_s),
+                                 begin.leftJustified(kMaxBestandsgrootte + 1, ' ')));
+        for (const auto& [naam, verwacht] : {std::pair{u"niets"_s, LeesStatus::Ontbreekt},
+                                             {u"map"_s, LeesStatus::Onleesbaar},
+                                             {u"groot"_s, LeesStatus::TeGroot}}) {
+            const GelezenInstellingen instellingen = leesInstellingen(map.pad(naam));
+            QCOMPARE(instellingen.status, verwacht);
+            QCOMPARE(waarden(instellingen.waarden), waarden({}));
+            const GelezenScoreLijst lijst = leesScoreLijst(map.pad(naam));
+            QCOMPARE(lijst.status, verwacht);
+            QCOMPARE(lijst.regels, QStringList());
+        }
+    }
+
     // An edited file may hold anything: the think time goes from 5 to 30 seconds, a colour part
     // from 0 to 255.
     void begrenst() {
@@ -88,25 +136,27 @@
 
     // A text the file cannot hold leaves every file as it was.
     void weigertTekst() {
-        QTemporaryDir tmp;
-        const QString pad = tmp.filePath(u"Drietalspel.ini"_s);
+        const TestProgrammaMap map;
+        const QString pad = map.pad(u"Drietalspel.ini"_s);
         QVERIFY(TestMap::schrijf(pad, "oud"));
-        const QStringList voor = TestMap::boom(tmp.path());
+        const QStringList voor = TestMap::boom(map.buiten({}));
         for (const QString& titel : {u"Het \"spel\""_s, u"Drie\rtal"_s, u"Łódź"_s}) {
             OpgeslagenInstellingen w;
             w.TitelTekst = titel;
-            QCOMPARE(schrijfInstellingen(pad, w, true), OpslaanStatus::OngeldigeTekst);
-            QCOMPARE(schrijfScoreLijst(tmp.filePath(u"Scorelijst.lst"_s), {"01:00 - A", titel}),
+            QCOMPARE(schrijfInstellingen(map.mappen(), pad, w, true),
+                     OpslaanStatus::OngeldigeTekst);
+            QCOMPARE(schrijfScoreLijst(map.mappen(), map.pad(u"Scorelijst.lst"_s),
+                                       {"01:00 - A", titel}),
                      OpslaanStatus::OngeldigeTekst);
         }
-        QCOMPARE(TestMap::boom(tmp.path()), voor);
+        QCOMPARE(TestMap::boom(map.buiten({})), voor);
     }
 
     void scoreLijst() {
         const QStringList regels = {"01:05 - Jan, Piet", u"10:00 - Zoë"_s};
-        QTemporaryDir tmp;
-        const QString pad = tmp.filePath(u"Scorelijst.lst"_s);
-        QCOMPARE(schrijfScoreLijst(pad, regels), OpslaanStatus::Opgeslagen);
+        const TestProgrammaMap map;
+        const QString pad = map.pad(u"Scorelijst.lst"_s);
+        QCOMPARE(schrijfScoreLijst(map.mappen(), pad, regels), OpslaanStatus::Opgeslagen);
         QCOMPARE(TestMap::lees(pad), kKop + "\"01:05 - Jan, Piet\"\r\n\"10:00 - Zo\xEB\"\r\n");
         const GelezenScoreLijst gelezen = leesScoreLijst(pad);
         QCOMPARE(gelezen.status, LeesStatus::Gelezen);
@@ -114,6 +164,32 @@
         QCOMPARE(leesScoreLijstTekst(QString::fromLatin1(kKop)).regels, QStringList());
         QCOMPARE(leesScoreLijstTekst(u"\"kop\"\r\n"_s).status, LeesStatus::Afgebroken);
     }
+
+    // A save through a link changes the file it leads to when that lies in the program's folders,
+    // and no file when it lies elsewhere; the link stays a link.
+    void linkBestand_data() {
+        QTest::addColumn<QString>("doel"); // the file linked to, seen from the program folder
+        QTest::addColumn<bool>("binnen");
+        QTest::newRow("programmamap") << u"Echt.txt"_s << true;
+        QTest::newRow("datamap") << u"Data/Echt.txt"_s << true;
+        QTest::newRow("daarbuiten") << u"../Echt.txt"_s << false;
+    }
+    void linkBestand() {
+        QFETCH(QString, doel);
+        QFETCH(bool, binnen);
+        const TestProgrammaMap map;
+        const QString echt = QDir::cleanPath(map.pad(doel));
+        const QString pad = map.pad(u"Link.txt"_s);
+        QVERIFY(TestMap::schrijf(echt, "oud"));
+        QVERIFY(QFile::link(echt, pad));
+        const OpslaanStatus status =
+            binnen ? OpslaanStatus::Opgeslagen : OpslaanStatus::LinkNaarBuiten;
+        QCOMPARE(schrijfInstellingen(map.mappen(), pad, {}), status);
+        QCOMPARE(TestMap::lees(echt), binnen ? kStandaard : QByteArray("oud"));
+        QCOMPARE(schrijfScoreLijst(map.mappen(), pad, {u"01:00 - A"_s}), status);
+        QCOMPARE(TestMap::lees(echt), binnen ? kKop + "\"01:00 - A\"\r\n" : QByteArray("oud"));
+        QVERIFY(QFileInfo(pad).isSymLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsfile)
